When a template thumbnail drifts from Qt's own drawing, the comparison test reports one number for the whole catalogue, so nobody can tell which template, which selection state or which part of the picture is wrong. The test for kept thumbnails is narrower still: it looks at a single template and asks for its picture twice in a row. A failure in either test should name the template and state, and a drawing mismatch should also give the pixel. The keeping test should cover the whole catalogue in both states and confirm that each kept picture is the right one.

EveryTemplateLooksAsQtPaintsIt folds its whole comparison into one integer. The variable worst is declared before the loops over templates and selection states, every byte of every picture is fed into it through std::max, and EXPECT_LE(worst, 6) runs once at the very end. That is a sound pass or fail criterion, but a poor diagnosis. By the time the check fails, the template, the state and the position that produced the maximum are gone, and any further bad thumbnails are hidden behind the worst one.

Suppose one template in its selected state has a byte that differs by 9 at row 30, byte index 50, while every other picture stays within 6. Today the failure says that worst is 9 against a limit of 6, and nothing more. To learn more I would have to add printing by hand and run the test again. With the check made once per picture, the same fault is reported with the template's id, the word selected and pixel 12, 30, because byte 50 divided by four bytes to a pixel gives 12.

So I move worst inside the loop over the two states, next to a QPoint that remembers where the largest difference was found, and put the expectation at the end of each picture. The limit stays at six levels and still applies to the single worst byte. Every picture staying within 6 is the same condition as the maximum over all pictures staying within 6, so the test becomes neither stricter nor looser. It only reports better, and it can now list several bad pictures in one run because EXPECT_LE does not stop the test.

For the name I use SCOPED_TRACE with a small pictureName helper that joins the template's id and its selection state. A trace covers everything inside the loop body, so the size and format assertions gain the same context without their own messages. Streaming the name into each check would repeat it several times and would be easy to forget on the next one. The id is enough for finding the catalogue entry, and it avoids putting the display name into test output.

The position needs a plain comparison instead of std::max, since two values have to change together. I use a strict greater-than, so the first of several equally bad bytes is the one reported. If nothing differs, place stays at 0, 0, but then worst is 0 and the message is never printed. With std::max gone, I also drop the algorithm header, and the helper needs the string header in its place.

EachPictureIsDrawnOnceAndKept has a different weakness. It takes the template at index 5, asks for its unselected picture twice in a row and compares the cache keys, then checks that the selected picture has another key. CollageTemplateThumbnails promises that a picture is drawn once per template and selection state and then kept for the run. Two requests in a row for one picture can barely test that, because a cache that remembers only its latest picture passes them.

Take a cache limited to 100 pictures that evicts the oldest. The catalogue has 78 templates in two states, which makes 156 pictures. Under the present lines the template at index 5 is found again at once, and the test passes. If I ask for all 156 first and only then go round a second time, the very first picture has already been evicted and is drawn anew, its cache key differs, and the check fails with the name of that picture. That order of requests is the point of the new loop, so I state it in a comment.

Keys alone do not show that a kept picture belongs to the template it was asked for. If two templates shared an entry, both rounds would return the same wrong image with the same key. I therefore also compare each first answer with CollageTemplateThumbnails::render, which draws afresh without the cache. QImage's equality operator compares the contents, and I expect an exact match, since the cached picture is probably produced by the same drawing code. I wrap the comparison in EXPECT_TRUE because printing two images byte by byte would help nobody.

The first round appends the unselected picture and then the selected one for each template, so index i belongs to template i / 2, and an odd index means selected. Index 11, for instance, is the selected picture of the template at index 5. On odd indices I compare the key with the one just before it, which keeps the existing check that the two states are separate images and extends it to every template. The template at index 5 stays covered at indices 10 and 11, so nothing that is checked today is lost.

I considered a value-parameterised test with one instance per picture, which would also name each failure. It suits the drawing comparison, but not the keeping test, whose two rounds must run in a fixed order within one test body. Plain loops with a trace serve both tests in the same style and keep the two test names. The comment at the top describes the tests as they are now, so its last sentences have to follow. The thumbnail code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the template thumbnails with the same drawings made by QPainter, and checks that a
  * finished thumbnail is kept. paintedByQt rebuilds a thumbnail from the template's layout with
- * Qt's antialiasing, and the first test looks for the largest difference in any byte over the
- * whole catalogue. The second test tells a kept image from a redrawn one by its cache key.
+ * Qt's antialiasing, and the first test looks for the largest difference in any byte of each
+ * thumbnail. The second test tells a kept image from a redrawn one by its cache key, and compares
+ * it with a fresh drawing. Both go through the whole catalogue and name the thumbnail that fails.
  */
 #include "Engine/Collage/CollageTemplateThumbnails.h"
 
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,37 +55,62 @@
     return bitmap;
 }
 
+// Names one thumbnail in a failure message.
+std::string pictureName(const CollageTemplate& chosen, bool selected) {
+    return chosen.id.toStdString() + (selected ? ", selected" : ", unselected");
+}
+
 TEST(CollageTemplateThumbnailsTest, EveryTemplateLooksAsQtPaintsIt) {
     // Fills, strokes and the cleared gaps around overlays, for all 78 templates in both states: pixels
     // QPainter covers wholly or leaves alone come out alike, edge pixels within a few levels of Qt's coverage.
-    int worst = 0;
     for (const CollageTemplate& chosen : CollageTemplateCatalog::allTemplates()) {
         for (const bool selected : {false, true}) {
+            SCOPED_TRACE(pictureName(chosen, selected));
             const QImage drawn = CollageTemplateThumbnails::render(chosen, selected);
             const QImage expected = paintedByQt(chosen, selected);
             // Size and format must agree first, because the loops index both images by the drawn
             // one's bounds and compare raw bytes.
             ASSERT_EQ(drawn.size(), expected.size());
             ASSERT_EQ(drawn.format(), expected.format());
+            int worst = 0;
+            QPoint place;
             for (int y = 0; y < drawn.height(); ++y) {
                 // Four bytes to a pixel, so colour and alpha are compared alike.
                 for (int x = 0; x < drawn.width() * 4; ++x) {
-                    worst = std::max(worst, std::abs(drawn.constScanLine(y)[x] - expected.constScanLine(y)[x]));
+                    const int difference = std::abs(drawn.constScanLine(y)[x] - expected.constScanLine(y)[x]);
+                    if (difference > worst) {
+                        worst = difference;
+                        place = QPoint(x / 4, y);
+                    }
                 }
             }
+            // Six levels out of 255, applied to the single worst byte rather than to an average.
+            EXPECT_LE(worst, 6) << "at pixel " << place.x() << ", " << place.y();
         }
     }
-    // Six levels out of 255, applied to the single worst byte rather than to an average.
-    EXPECT_LE(worst, 6);
 }
 
 TEST(CollageTemplateThumbnailsTest, EachPictureIsDrawnOnceAndKept) {
-    const CollageTemplate& chosen = CollageTemplateCatalog::allTemplates().at(5);
-    const QImage first = CollageTemplateThumbnails::image(chosen, false);
-    EXPECT_EQ(CollageTemplateThumbnails::image(chosen, false).cacheKey(), first.cacheKey());
-    // The selected state is an image of its own; sharing an entry between the two states would
-    // show the wrong highlight.
-    EXPECT_NE(CollageTemplateThumbnails::image(chosen, true).cacheKey(), first.cacheKey());
+    const QList<CollageTemplate>& templates = CollageTemplateCatalog::allTemplates();
+    // Every picture is asked for once before any is asked for again, so each must outlast the rest.
+    QList<QImage> firsts;
+    for (const CollageTemplate& chosen : templates) {
+        for (const bool selected : {false, true}) firsts.append(CollageTemplateThumbnails::image(chosen, selected));
+    }
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        // Two pictures to a template, the selected one second.
+        const CollageTemplate& chosen = templates.at(i / 2);
+        const bool selected = i % 2 == 1;
+        SCOPED_TRACE(pictureName(chosen, selected));
+        EXPECT_EQ(CollageTemplateThumbnails::image(chosen, selected).cacheKey(), firsts.at(i).cacheKey());
+        // A stable key could still belong to another template's picture.
+        EXPECT_TRUE(firsts.at(i) == CollageTemplateThumbnails::render(chosen, selected));
+        // The selected state is an image of its own; sharing an entry between the two states would
+        // show the wrong highlight.
+        if (selected) {
+            EXPECT_NE(firsts.at(i).cacheKey(), firsts.at(i - 1).cacheKey());
+        }
+    }
 }
 
 }  // namespace
